The Platforms scenario test runs its table on series 1. Series 2 gets just two rows of its own: one ordinary set and one root port that does not exist. A fault in the driver's series 2 pads or lock register offset could therefore slip through in the other situations. The pad driven for FeatureSetting 0 is also checked less closely than the one for FeatureSetting 1.

Please run every row of the Platforms table on both series. Also cover FeatureSetting 0 for a feature already clear, a TX-locked or foreign-owned clear pad, sideband failures, a missing set pad token, a Set Features timeout and an omitted echo.

The Platforms test is one table of rows, each of which changes a fresh platform and gives the expected road of NVMe commands and sideband messages. The loop at its end calls Platform() without an argument, which means series 1. The last two rows get around this by assigning Platform(2) to the scenario inside their Change function. One of them repeats the ordinary set on the series 2 pads, and the other checks that root port 13 names nothing there.

The reason for this limit lies in the helpers. PadsUntouched and SetPadHigh write ClearPad1 and SetPad1 into the expectations, and TxLockedDrive is a constant built from offset 0x94. The series 2 row needs offset 0x84 and the pads ClearPad2 and SetPad2, so it has to spell out everything by hand. As long as the helpers know only series 1, each further series 2 situation costs another copied row.

The gap matters because the two series differ exactly in the data the driver looks up: the pads, the lock register offset and the number of root ports. An ordinary set on series 2 passes through some of that data. It says nothing about a refused unlock there, about a pad owned by another agent, or about the clear pad, which on series 2 only ever appears as the pad that stays low.

I see the same imbalance between the two pads. The FeatureSetting 0 row starts the drive at 1, expects a Set Features with 0 and expects the clear pad high, but that pad has no TX lock, so the road holds no sideband message. The lock sequence for pad 5 is therefore not exercised by that row. If the driver closed the lock with the set pad's bit, the row would still pass.

My approach is to let the expectations follow the scenario. A helper PadsEndAt takes the two wanted DW0 values and reads the pad tokens from S.Pads[0] and S.Pads[1]. PadsUntouched, SetPadHigh and a new ClearPadHigh become one-line calls of it. Rows that already use the first two names keep those calls, which hold for either series.

PadsEndAt also takes the expected TX lock from the scenario's starting state, because a successful run has to leave each lock as it found it. For the row with the unlocked set pad this gives false for that pad without a special expectation. The one exception is a failed relock, where the lock stays open, and there the row states TxLock = false explicitly after the helper. The price is an ordering rule: the helper has to run after the row has changed the pads, so I put that in its comment.

For the road, the table becomes a function of the series that returns the rows. Inside it TxLockedDrive is a local with the same name, built from the lock offset of that series, so the road entries that index it need no change. I considered a parameterised fixture instead, but that would change the names under which the tests run, and a filter somewhere may probably rely on them. A loop over 1 and 2 inside the existing TEST keeps the name, and the series goes into SCOPED_TRACE so that a failure says which platform it belongs to.

The two hand-written series 2 rows then have nothing left to add. The first is the opening row run with Series equal to 2: the drive ends at 1, the set pad at OutputLow | 1 with its lock closed, and the messages go to offset 0x84. The second merges with the row for a root-port number beyond the PCH. That number becomes 25 for series 1 and 13 for series 2, so the existing check of 13 survives. The row saying that a void token does not hide the other one uses the same number.

Now the rows for FeatureSetting 0. With the drive already at 0, the road is one Get Features and the clear pad still goes high, mirroring what the table expects for a feature already set. This row leaves PadLevelSetting at 1, while the existing one sets it to 0, so together they show that the level setting does not matter when the feature is cleared.

The locked clear pad needs care. The lock bits of pads 5 and 6 lie in one register, so if both were locked, the data of the unlock would depend on whether the driver keeps the neighbour's bit. I do not want to guess that, so these rows lock the clear pad and unlock the set pad. The unlock data is then 0x00 and the relock data 0x20, whichever way the driver composes the value.

As a concrete input, take series 2, FeatureSetting 0, a drive at 1 and only the clear pad locked. Under the present lines no row builds this platform. Under the new ones the road is Get Features, Set Features with 0, a message to offset 0x84 with data 0x00 and one with 0x20, and the clear pad ends at 0x44000201 with its lock closed. If message 1 is refused, the same four steps appear with response 1 on the third, and the pad stays at 0x44000200. If message 2 is refused, the pad is high and its lock is left open.

Two drive faults are worth adding in this direction. A Set Features timeout leaves the drive at 1 and both pads low. A drive that omits the echo behaves differently from the FeatureSetting 1 case: the completion's DW0 is left at 0, and 0 is precisely the value asked for, so the clear pad is driven. I leave out a drive that cannot save the feature, because the result would depend on how the driver weighs the completion status against that same 0, which these lines do not settle.

The remaining rows are short. A clear pad with Ownership 1 stays low, and so does the clear pad when the set pad's token is 0, since the driver wants both tokens before it drives either pad. In both rows the drive is still cleared, so the road ends after the Set Features.

The test with several controllers arriving together also uses TxLockedDrive, so it gets a local of that name for series 1 and otherwise keeps its expectations. One assumption still has to be checked: the row with the drive below 0:1D.1 now also runs on series 2, so root port 10 must resolve to that port there as well. It probably does, because the port configuration is built the same way for both series. Apart from that, the rows already in the table only repeat established behaviour on the second set of pads.

@@ -100,8 +100,13 @@
   return Out;
 }
 
-// Data 0x00 opens the TX locks and 0x40 closes the set pad's again: 0x40 is bit 6, and the set pad
-// is number 6. Any nonzero response also marks the message as failed.
+// The TX lock register of group 0, which holds the bits of both pads, lies at another offset on
+// each series.
+uint16_t TxLockOffset(int Series) { return Series == 1 ? 0x94 : 0x84; }
+
+// Data 0x00 opens the TX locks, 0x40 closes the set pad's again and 0x20 the clear pad's: the bit
+// is the pad's number, 6 for the set pad and 5 for the clear pad. Any nonzero response also marks
+// the message as failed.
 std::string LockWrite(uint16_t Offset, uint32_t Data, uint8_t Response = 0) {
   return Message(sim::SidebandMessage{0x6E, Offset, 0x13, Data, Response, Response == 0});
 }
@@ -132,23 +137,51 @@
 const std::vector<std::string> GetOnly = {"GetFeatures"};
 const std::vector<std::string> None = {};
 
-// Untouched pads of series 1.
-void PadsUntouched(sim::Scenario& S) {
-  S.Expect.Pads = {PadIs(ClearPad1, OutputLow, false), PadIs(SetPad1, OutputLow, true)};
-}
-// The set pad driven high through its TX lock, the clear pad untouched.
-void SetPadHigh(sim::Scenario& S) {
-  S.Expect.Pads = {PadIs(ClearPad1, OutputLow, false), PadIs(SetPad1, OutputLow | 1, true)};
-}
-// The messages around one write to the locked set pad of series 1: unlock, then relock. The driver
-// sends the pair even when the pad already has the wanted level, as the batched test below shows.
-const std::vector<std::string> TxLockedDrive = {LockWrite(0x94, 0x00), LockWrite(0x94, 0x40)};
-
-TEST(ScenarioTest, Platforms) {
+// Expects both pads at the given DW0. The pads are taken from S, so one expectation serves both
+// series. Each TX lock has to end as the platform sets it up, so a case must change its pads
+// before it calls this or one of the three helpers below.
+void PadsEndAt(sim::Scenario& S, uint32_t ClearDw0, uint32_t SetDw0) {
+  const sim::ScenarioPad& Clear = S.Pads[0];
+  const sim::ScenarioPad& Set = S.Pads[1];
+  S.Expect.Pads = {PadIs(Clear.Pad, ClearDw0, Clear.State.TxLock), PadIs(Set.Pad, SetDw0, Set.State.TxLock)};
+}
+// Both pads as Platform() sets them up.
+void PadsUntouched(sim::Scenario& S) { PadsEndAt(S, OutputLow, OutputLow); }
+// The set pad driven high, the clear pad untouched.
+void SetPadHigh(sim::Scenario& S) { PadsEndAt(S, OutputLow, OutputLow | 1); }
+// The clear pad driven high, the set pad untouched.
+void ClearPadHigh(sim::Scenario& S) { PadsEndAt(S, OutputLow | 1, OutputLow); }
+
+// Setup asks for the feature to be cleared on a drive that has it set, so that the clearing is
+// visible as a command. PadLevelSetting stays 1 and is ignored.
+void AskForClear(sim::Scenario& S) {
+  S.Setup.Bytes[SetupFeatureOffset] = 0;
+  Drive0(S).Drive.Current = Drive0(S).Drive.Saved = 1;
+}
+// Moves the TX lock from the set pad to the clear pad. Both bits lie in one register; with only
+// one of them set, the data of the unlock and the relock is that pad's bit alone.
+void LockClearPadOnly(sim::Scenario& S) {
+  S.Pads[0].State.TxLock = true;
+  S.Pads[1].State.TxLock = false;
+}
+
+// The messages around one write to the locked set pad: unlock, then relock. The driver sends the
+// pair even when the pad already has the wanted level, as the batched test below shows.
+std::vector<std::string> TxLockPair(int Series) {
+  return {LockWrite(TxLockOffset(Series), 0x00), LockWrite(TxLockOffset(Series), 0x40)};
+}
+
+// The table of platforms with one drive. The rows are the same for both series; only the lock
+// register's offset and the first root-port number used as invalid depend on it.
+std::vector<Case> PlatformCases(int Series) {
   const std::string Get = "GetFeatures nvme0";
   const std::string Set1 = "SetFeatures nvme0 1";
   const std::string Set0 = "SetFeatures nvme0 0";
-  const Case Cases[] = {
+  const uint16_t Lock = TxLockOffset(Series);
+  const std::vector<std::string> TxLockedDrive = TxLockPair(Series);
+  // A root-port number beyond the last port of the series.
+  const UINT64 NoPort = Series == 1 ? 25 : 13;
+  return {
       {"below the port the first root-port token names: feature set, locked pad driven",
        [](sim::Scenario& S) {
          S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
@@ -173,7 +206,79 @@
          // road.
          Drive0(S).Drive.Current = Drive0(S).Drive.Saved = 1;
          S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
-         S.Expect.Pads = {PadIs(ClearPad1, OutputLow | 1, false), PadIs(SetPad1, OutputLow, true)};
+         ClearPadHigh(S);
+       },
+       {Get, Set0}},
+      {"FeatureSetting 0 with the feature already clear: no Set Features, clear pad still driven",
+       [](sim::Scenario& S) {
+         // The drive starts at 0. PadLevelSetting stays 1 here, against 0 in the case before, and
+         // the clear pad goes high all the same.
+         S.Setup.Bytes[SetupFeatureOffset] = 0;
+         S.Expect.Drives = {DriveIs("nvme0", GetOnly, 0)};
+         ClearPadHigh(S);
+       },
+       {Get}},
+      {"FeatureSetting 0 with the clear pad TX-locked: opened and closed by its own bit",
+       [](sim::Scenario& S) {
+         AskForClear(S);
+         LockClearPadOnly(S);
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
+         ClearPadHigh(S);
+       },
+       {Get, Set0, LockWrite(Lock, 0x00), LockWrite(Lock, 0x20)}},
+      {"FeatureSetting 0, sideband failure on the relock: clear pad driven, TX lock left open",
+       [](sim::Scenario& S) {
+         AskForClear(S);
+         LockClearPadOnly(S);
+         S.Sideband.FailMessages = {{2, 1}};
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
+         ClearPadHigh(S);
+         S.Expect.Pads[0].TxLock = false;
+       },
+       {Get, Set0, LockWrite(Lock, 0x00), LockWrite(Lock, 0x20, 1)}},
+      {"FeatureSetting 0, sideband failure on the unlock: the clear pad keeps its level",
+       [](sim::Scenario& S) {
+         AskForClear(S);
+         LockClearPadOnly(S);
+         S.Sideband.FailMessages = {{1, 1}};
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
+         PadsUntouched(S);
+       },
+       {Get, Set0, LockWrite(Lock, 0x00, 1), LockWrite(Lock, 0x20)}},
+      {"FeatureSetting 0 with the clear pad owned by another agent: not driven",
+       [](sim::Scenario& S) {
+         AskForClear(S);
+         S.Pads[0].State.Ownership = 1;
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
+         PadsUntouched(S);
+       },
+       {Get, Set0}},
+      {"FeatureSetting 0 without the set pad's token: feature cleared, no pad driven",
+       [](sim::Scenario& S) {
+         // The clear pad's own token is there, but both are required.
+         AskForClear(S);
+         S.Tokens[TokenSetPad] = 0;
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
+         PadsUntouched(S);
+       },
+       {Get, Set0}},
+      {"FeatureSetting 0, drive times out on Set Features",
+       [](sim::Scenario& S) {
+         AskForClear(S);
+         Drive0(S).Drive.TimesOut = true;
+         Drive0(S).Drive.FaultOn = sim::NvmeFaultTarget::SetFeatures;
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
+         PadsUntouched(S);
+       },
+       {Get, "SetFeatures nvme0 0 Time out"}},
+      {"FeatureSetting 0, drive does not echo the new value: 0 is the value asked for",
+       [](sim::Scenario& S) {
+         // The completion's DW0 is left 0, which cannot be told from an echo of the cleared
+         // feature, so the clear pad is driven.
+         AskForClear(S);
+         Drive0(S).Drive.OmitsValue = true;
+         S.Expect.Drives = {DriveIs("nvme0", GetSet, 0)};
+         ClearPadHigh(S);
        },
        {Get, Set0}},
       {"PadLevelSetting 0 drives the set pad low",
@@ -183,7 +288,7 @@
          // driven or not.
          S.Pads[1].State.Dw0 = OutputLow | 1;
          S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
-         S.Expect.Pads = {PadIs(ClearPad1, OutputLow, false), PadIs(SetPad1, OutputLow, true)};
+         PadsEndAt(S, OutputLow, OutputLow);
        },
        {Get, Set1, TxLockedDrive[0], TxLockedDrive[1]}},
       {"FeatureSetting 2 clears the bit, fails the echo and drives no pad",
@@ -229,17 +334,17 @@
        },
        {}},
       {"root-port number beyond the PCH: that token names no port",
-       [](sim::Scenario& S) {
-         // The other token still names 0:1D.1, so with this one void nothing covers the drive
-         // below 0:1C.0.
-         S.Tokens[TokenRootPort1] = 25;
+       [NoPort](sim::Scenario& S) {
+         // The limit depends on the series. The other token still names 0:1D.1, so with this one
+         // void nothing covers the drive below 0:1C.0.
+         S.Tokens[TokenRootPort1] = NoPort;
          S.Expect.Drives = {DriveIs("nvme0", None, 0)};
          PadsUntouched(S);
        },
        {}},
       {"root-port number beyond the PCH does not hide the other token",
-       [](sim::Scenario& S) {
-         S.Tokens[TokenRootPort1] = 25;
+       [NoPort](sim::Scenario& S) {
+         S.Tokens[TokenRootPort1] = NoPort;
          // The second token now names the drive's port, so giving up after the first bad token
          // would leave the drive untouched.
          S.Tokens[TokenRootPort2] = 1;
@@ -388,18 +493,19 @@
          // is high, but the lock opened by message 1 stays open.
          S.Sideband.FailMessages = {{2, 1}};
          S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
-         S.Expect.Pads = {PadIs(ClearPad1, OutputLow, false), PadIs(SetPad1, OutputLow | 1, false)};
-       },
-       {Get, Set1, TxLockedDrive[0], LockWrite(0x94, 0x40, 1)}},
+         SetPadHigh(S);
+         S.Expect.Pads[1].TxLock = false;
+       },
+       {Get, Set1, TxLockedDrive[0], LockWrite(Lock, 0x40, 1)}},
       {"sideband failure on the unlock: the locked pad keeps its level, relock still sent",
        [](sim::Scenario& S) {
          // With the unlock refused, the lock holds and the pad write has no effect. The relock is
          // sent regardless, so a failed unlock must not end the sequence early.
          S.Sideband.FailMessages = {{1, 1}};
          S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
-         S.Expect.Pads = {PadIs(ClearPad1, OutputLow, false), PadIs(SetPad1, OutputLow, true)};
-       },
-       {Get, Set1, LockWrite(0x94, 0x00, 1), LockWrite(0x94, 0x40)}},
+         PadsUntouched(S);
+       },
+       {Get, Set1, LockWrite(Lock, 0x00, 1), LockWrite(Lock, 0x40)}},
       {"pad owned by another agent is not driven",
        [](sim::Scenario& S) {
          S.Pads[1].State.Ownership = 1;
@@ -411,7 +517,7 @@
        [](sim::Scenario& S) {
          S.Pads[1].State.TxLock = false;
          S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
-         S.Expect.Pads = {PadIs(ClearPad1, OutputLow, false), PadIs(SetPad1, OutputLow | 1, false)};
+         SetPadHigh(S);
        },
        {Get, Set1}},
       {"handle without PCI I/O is never looked at",
@@ -428,38 +534,26 @@
          SetPadHigh(S);
        },
        {Get, Set1, TxLockedDrive[0], TxLockedDrive[1]}},
-      {"series 2: the same road on its own pads",
-       [](sim::Scenario& S) {
-         // This replaces the whole scenario, so it has to come before the expectations are set;
-         // any set earlier would be lost.
-         S = Platform(2);
-         S.Expect.Drives = {DriveIs("nvme0", GetSet, 1)};
-         S.Expect.Pads = {PadIs(ClearPad2, OutputLow, false), PadIs(SetPad2, OutputLow | 1, true)};
-       },
-       {Get, Set1, LockWrite(0x84, 0x00), LockWrite(0x84, 0x40)}},
-      {"series 2: root port 13 does not exist",
-       [](sim::Scenario& S) {
-         S = Platform(2);
-         // The limit depends on the series: 13 is already beyond the last port here. The second
-         // token still names port 10, which is not above this drive.
-         S.Tokens[TokenRootPort1] = 13;
-         S.Expect.Drives = {DriveIs("nvme0", None, 0)};
-         S.Expect.Pads = {PadIs(ClearPad2, OutputLow, false), PadIs(SetPad2, OutputLow, true)};
-       },
-       {}},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Built anew for each case, so no change carries over to the next one.
-    sim::Scenario S = Platform();
-    C.Change(S);
-    const sim::ScenarioResult R = image_test::RunScenarioBothWays(S, &PortPolicyEntry);
-    EXPECT_EQ(R.EntryStatus, EFI_SUCCESS);
-    EXPECT_EQ(Road(R), C.Road);
-    // Each difference becomes a failure of its own, so one run shows all that is wrong with a
-    // case.
-    for (const std::string& D : sim::CheckExpectations(S, R)) ADD_FAILURE() << D;
-    EXPECT_TRUE(R.PoolProblems.empty());
+}
+
+// Every row of the table on both series: the same decisions, each on the series' own pads and
+// lock register.
+TEST(ScenarioTest, Platforms) {
+  for (const int Series : {1, 2}) {
+    for (const Case& C : PlatformCases(Series)) {
+      SCOPED_TRACE("series " + std::to_string(Series) + ": " + C.Name);
+      // Built anew for each case, so no change carries over to the next one.
+      sim::Scenario S = Platform(Series);
+      C.Change(S);
+      const sim::ScenarioResult R = image_test::RunScenarioBothWays(S, &PortPolicyEntry);
+      EXPECT_EQ(R.EntryStatus, EFI_SUCCESS);
+      EXPECT_EQ(Road(R), C.Road);
+      // Each difference becomes a failure of its own, so one run shows all that is wrong with a
+      // case.
+      for (const std::string& D : sim::CheckExpectations(S, R)) ADD_FAILURE() << D;
+      EXPECT_TRUE(R.PoolProblems.empty());
+    }
   }
 }
 
@@ -488,6 +582,7 @@
 
   const sim::ScenarioResult R = image_test::RunScenarioBothWays(S, &PortPolicyEntry);
   for (const std::string& D : sim::CheckExpectations(S, R)) ADD_FAILURE() << D;
+  const std::vector<std::string> TxLockedDrive = TxLockPair(1);
   const std::vector<std::string> Expected = {"GetFeatures nvme0", "SetFeatures nvme0 1", TxLockedDrive[0],
                                              TxLockedDrive[1],    "GetFeatures nvme1",   TxLockedDrive[0],
                                              TxLockedDrive[1]};
